On the contours page, the picture box shows either the outlined preview or the contour mask of the current step. Checking one against the other means switching the whole page over and then back again. I'd like a quick comparison: while the left mouse button is held on the picture, the box shows the other picture of the same step, and letting go brings the chosen one back. The page's chosen view must not change through this, and the comparison must also end if the page is hidden mid-hold. The mouse cursor should hint that the picture can be pressed.

Each outline step carries two pictures: newImageBytes, the outlined preview, and lastImageBytes, the contour mask. In rebuild(), showResult alone decides which of them goes to _box. The box takes no part in the choice, because buildLeft() only creates it, names it and adds it to the layout, and eventFilter() reacts to nothing but resizes of _head. Someone who wants to see how the mask relates to the preview therefore has to change showResult and change it back, although all they want is a short look.

The obvious shortcut is to call the controller's changeImageSource() on press and again on release. I decide against it. It would turn a passing look into two real changes of page state, each with a full refresh, and the view switch, whose text probably follows showResult, would flicker along. It is also fragile: if the release never arrives, the page stays in the view the user did not choose. The held state concerns only what the box displays, so it belongs in the view and showResult should stay untouched.

That state needs a home. A dynamic property on the box is enough, and dimContoursArrow() already records the "dimmed" state of an arrow on the button in the same way. It keeps the class declaration as it is, and both the event filter and rebuild() can read it. I call the property "peeking".

The choice of picture then moves into one helper that takes the controller and the held flag, and returns the preview when showResult differs from that flag and the mask otherwise. Take a page with showResult true. Today the box gets newImageBytes, and a press on it changes nothing. With the helper and no button held, true differs from false, so the box still gets newImageBytes. With the button held, true equals true, so it gets lastImageBytes. With showResult false the results mirror this: the mask at rest and the preview during the hold. Without a shown step the helper returns an empty QByteArray, which is what rebuild() passes today in that case.

rebuild() has to go through the same helper instead of looking at showResult alone. A refresh can arrive while the button is down, for instance when a job ends or a button is triggered from the keyboard. If rebuild() ignored the held state, the box would jump back to the chosen picture under a finger that is still pressing. With the flag passed in, the refresh shows the other picture of whichever step is current at that moment, and the release then restores the chosen picture of that same step.

For the input I extend the existing event filter to _box, since ConversionPictureBox declares no mouse handling or signal of its own for this. Only the left button counts, for the press and for the release, so a right click during a hold neither starts nor ends anything. Qt reports the second press of a quick double click as MouseButtonDblClick rather than MouseButtonPress, so that type has to start a hold too; otherwise every second press in a fast series would do nothing. The filter still hands every event on to the base class, so whatever the box or its parents do with mouse events stays as it is.

Qt sends the release to the widget that took the press, even when the pointer has left it, so dragging off the picture and letting go ends the hold properly. The case that can lose the release is the page being hidden while the button is down. I therefore end the hold on the box's Hide event as well, which Qt also delivers when an ancestor is hidden. The function that switches the state returns early if nothing changes, so a Hide without a hold, or a release after one that has already ended, does no work.

The busy state needs no special handling. The absorber covers the page and is raised while isAbsorbing is set, so a new press lands there and not on the box. As for decoding, setBytes() keeps the last picture until the new bytes are decoded, so the box does not go blank at the start or end of a hold. A very short click may end before the other picture appears, which is acceptable for a gesture that is about holding.

Nothing would tell the user that the picture reacts to a press, so rebuild() gives the box the pointing hand cursor when a step is shown and unsets it otherwise. I leave out a tooltip, because it would need a new translation key, and localString() shows the bare key when a text is missing.

A test should press the left button on pictureBox() and expect bytes() to equal the step's lastImageBytes, then release and expect newImageBytes, with showResult still true and buildCount() unchanged. The same pair should run with showResult false. Further cases worth pinning down are a right press that changes nothing, a refresh during the hold, and hiding the page during the hold, after which the box holds the chosen picture again.

@@ -4,13 +4,15 @@
  * refresh runs rebuild(). The controller is created before the columns because their buttons
  * connect to it, and the refresh is registered only after all widgets exist because rebuild() uses
  * them without null checks. The absorber lies outside the layout, so the page sizes and raises it
- * by hand.
+ * by hand. Holding the left button on the picture is handled by the view alone: the box shows the
+ * other picture of the step until the release, and the controller's state stays as it is.
  */
 #include "pages/image_conversion/contours_image_conversion/contours_image_conversion_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,27 @@
     b->setProperty("dimmed", dimmed);
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}")
                          .arg((dimmed ? kContoursDimmed : kContoursDark).name()));
+}
+
+// The picture of the shown step that belongs in the box; empty without a step. While the box is
+// held, the choice of the view switch is inverted.
+QByteArray contoursPicture(const ContoursImageConversionController& c, bool peeking) {
+    const ContourStep* step = c.shownStep();
+    if (!step) return QByteArray();
+    return c.showResult != peeking ? step->newImageBytes : step->lastImageBytes;
+}
+
+// Whether the left button is held on the box. The property records the state on the box, so a
+// refresh during the hold can keep to it.
+bool isPeekingContours(const ConversionPictureBox* box) {
+    return box->property("peeking").toBool();
+}
+
+// Starts or ends the look at the other picture; does nothing if the box is in that state already.
+void peekContours(ConversionPictureBox* box, const ContoursImageConversionController& c, bool peeking) {
+    if (isPeekingContours(box) == peeking) return;
+    box->setProperty("peeking", peeking);
+    box->setBytes(contoursPicture(c, peeking));
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
     // that of the column.
     _box = new ConversionPictureBox(QByteArray(), QSize(376, 452), column);
     _box->setObjectName(QStringLiteral("contoursPictureBox"));
+    // Watched for the left button, which shows the step's other picture while it is held.
+    _box->installEventFilter(this);
     layout->addWidget(_box);
     layout->addStretch();
     return column;
@@ -198,8 +223,10 @@
     fitSwitchLabel();
     // The box ignores bytes it already holds, so a refresh that changes only the busy state causes
     // no new decode.
-    if (const ContourStep* step = c.shownStep()) _box->setBytes(c.showResult ? step->newImageBytes : step->lastImageBytes);
-    else _box->setBytes(QByteArray());
+    _box->setBytes(contoursPicture(c, isPeekingContours(_box)));
+    // The hand hints that the picture can be pressed, which has no effect without a step.
+    if (c.shownStep()) _box->setCursor(Qt::PointingHandCursor);
+    else _box->unsetCursor();
     _absorber->setGeometry(rect());
     _absorber->setVisible(c.isAbsorbing);
     // Raised above its siblings, as it only catches input for widgets it lies on top of.
@@ -215,8 +242,27 @@
 }
 
 bool ContoursImageConversionView::eventFilter(QObject* watched, QEvent* e) {
-    // The filter only observes: the event goes on to the row, whose own handling is unchanged.
+    // The filter only observes: the event goes on to the row or the box, whose own handling is
+    // unchanged.
     if (watched == _head && e->type() == QEvent::Resize) fitSwitchLabel();
+    if (watched == _box) {
+        switch (e->type()) {
+            // The second press of a double click arrives as MouseButtonDblClick only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) peekContours(_box, *_controller, true);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) peekContours(_box, *_controller, false);
+                break;
+            // A page hidden during the hold may never get the release.
+            case QEvent::Hide:
+                peekContours(_box, *_controller, false);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
